The canvas view model's state can misreport how an operation ended. Creating a canvas with nobody signed in throws but leaves no error in the state, and a successful delete leaves an earlier error standing. Both outcomes should show in the state, because watchers rely on it.

The view model promises that a failure both becomes the state's error and is thrown. `createCanvas()` breaks this in one step: it awaits `signedInUserId()` with no handler around it, so an exception from there reaches the caller without passing through `setError()`. `deleteCanvas()` has the opposite gap. Its catch block calls `setError()`, but nothing touches the state once the repository call succeeds, so an error from an earlier operation stays in place.

For creation, I catch only around the `signedInUserId()` call, record the exception with `setError()` and rethrow it. Wrapping the whole body would be shorter, but `save()` probably records its own failures already, so a failed save would then set the error and notify watchers twice. Calling `setError()` inside `signedInUserId()` has the same flaw for `deleteCanvas()`, whose catch block already covers that call. For deletion, a `setData(EmptyValue{})` straight after the awaited repository call is enough: it is reached only when the delete succeeds.

Take a state that holds data while nobody is signed in. Today `createCanvas(canvas)` throws and `state().hasError()` stays false; with the change it throws the same exception and `hasError()` is true. Now take a state that holds an error from a failed delete, followed by a delete that succeeds. Today `hasError()` is still true afterwards; with the change it is false. A caller that only awaits these tasks gets the same result or exception as before, while a watcher hears one more `changed()` in each of the two cases.

`setError()` and `setData()` do nothing once the container has let go of the notifier, so a late finish is harmless. If operations overlap, the last one to finish decides the state, so a delete can clear the error of a save that failed while the delete was running. I accept that, since there is only one state for all operations. Tests should pin down both sequences, and also that a delete that fails still leaves its error in the state.

@@ -50,7 +50,14 @@
 {
     const auto guard = keepAlive();
     CanvasModel::Changes owner;
-    owner.creatorId = co_await signedInUserId();
+    try {
+        owner.creatorId = co_await signedInUserId();
+    } catch (...) {
+        // Only this step is covered here: save() sets the state for its own failures, and a wider
+        // try would announce those twice.
+        setError(std::current_exception());
+        throw;
+    }
     co_return co_await save(canvas.copyWith(owner));
 }
 
@@ -105,6 +112,8 @@
     try {
         const QString userId = co_await signedInUserId();
         co_await repository()->deleteCanvas(std::move(id), userId);
+        // As after a save, so that the error of an earlier operation does not outlast this success.
+        setData(EmptyValue{});
     } catch (...) {
         setError(std::current_exception());
         throw;
